`readStateTree` builds the result while it is still checking the input. A saved state that turns out to be damaged near its end is refused, but by then most of its tree has been assembled, its strings and binary blocks have been copied, and its type and property names have been added to JUCE's global string pool. A refused state should leave nothing behind: no tree, no copied values and no pooled names, including when the fault is a repeated property name. Which inputs are accepted, and the tree that an accepted input gives, must stay the same.

`Parser` makes a single pass that mixes two jobs. `readTree` reads the type name and the property count, creates a `juce::ValueTree` from a `juce::Identifier`, and then sets each property and appends each child as soon as it has been read. Any later failure returns an empty optional, and everything assembled up to that point is thrown away. The caller gets the right answer, but the refusal comes after the work has been done.

The discarded tree is only part of the cost. Constructing an `Identifier` puts its text into JUCE's global string pool, which outlives the call. A refused file therefore leaves its names in a structure shared by the whole process, although the program never uses them. The processor frame calls `readStateTree` on the data it restores, and the fuzz check calls it on arbitrary bytes, so refusals are an expected part of this function's work.

Take a root of type `S` with one property `gain` holding the int 5, where the data ends before the child count. Today both `S` and `gain` become identifiers, the tree is created and `setProperty` stores 5. Only then does `readCount (numChildren)` fail. With a checking pass in front, the same walk reaches the same missing count having created neither an `Identifier` nor a tree, and the building pass does not start.

I want the whole input checked before anything is built, so `readStateTree` will run the parser twice: once to check and, if that succeeds, once to build. The alternative is a separate set of skipping functions for trees, values and arrays. That would state each bound and each kind's size twice, and the two versions could drift apart until one accepted what the other refused. Making `Parser` a template on the pass keeps one grammar, and `if constexpr` leaves out of the checking pass just the statements that produce results.

Names need a different form during checking. `readName` currently hands back a `juce::String`, which is a copy, and the repeated-name test needs an `Identifier` because it asks `tree.hasProperty`. A `std::string_view` into the input avoids both, and it is safe because the input outlives the parser. A small helper turns a view into an `Identifier`, and it is called only in the building pass.

The repeated-name test cannot stay on the tree, because the checking pass has none. Each `readTree` call will keep an `std::unordered_set` of the property names it has met and refuse the input when an insertion finds the name already there. `readName` has already verified that the bytes are well-formed UTF-8, so comparing bytes separates names just as comparing the strings does. The set belongs to one tree, so a child may still use a name that its parent uses. The comment explaining why JUCE's own comparison of the two values must be avoided still holds and stays beside the test.

For a second example, take a root `S` that has `gain` set to 1 and then `gain` set to 2. At present the first `gain` is stored and the second is caught by `hasProperty`, after both `S` and `gain` have entered the pool. In the new version the second insertion into the set fails during checking. The result is still an empty optional, but no identifier has been made.

Values need care in the places that copy or reserve. The string and binary cases will keep their checks and positions but assign a result only when building. `readArray` must still visit every element, since a fault can sit inside one, but it must not reserve storage, keep the elements or wrap them in a `var`. The numeric and bool kinds can go on assigning to the local `var`, because they copy no block of data and the `var` is dropped straight away. In the checking pass `readTree` returns an engaged optional holding an invalid `ValueTree`, which serves purely as a sign of success, and `readStateTree` looks at nothing but `has_value()`.

Each pass gets its own `Parser`. This matters because `readArray` temporarily narrows `position` and `end`, and because the name budget is used up as the walk proceeds. A fresh object starts with the full range and the full budget, so the building pass meets the same conditions as the checking pass and should reach the same verdict. The price is that an accepted state is walked twice, which I think is reasonable because real states are a few hundred bytes.

The existing truncation and round-trip tests should hold unchanged, since neither acceptance nor the resulting tree is meant to move. The cases most worth pinning down are a repeated name in one tree, which must be refused, and the same name in a parent and its child, which must be accepted. A fault in the last element of a nested array should also be refused, because the checking pass descends into arrays instead of stepping over them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora
 {
@@ -76,9 +78,19 @@
     }
 
     //==============================================================================
+    /** What a pass over the bytes is for. Both passes make the same checks. */
+    enum class Pass
+    {
+        check,    // builds nothing: no tree, no copied value, no pooled name
+        build     // builds the tree as it goes
+    };
+
     /** One pass over the bytes. Every read checks what is left first; a
-        failed check ends the whole read.
+        failed check ends the whole read. In the checking pass a tree that
+        passes is returned as an invalid ValueTree, and strings, binary blocks
+        and arrays are left void.
     */
+    template <Pass pass>
     class Parser final
     {
     public:
@@ -151,7 +163,7 @@
         /** A type or property name: non-empty UTF-8 ending in a NUL within the
             data (JUCE would run on to the end, or misread an empty name).
         */
-        bool readName (juce::String& result)
+        bool readName (std::string_view& result)
         {
             const auto* terminator = static_cast<const juce::uint8*> (std::memchr (position, 0, remaining()));
 
@@ -163,28 +175,39 @@
             if (! isWellFormedUtf8 (position, length))
                 return false;
 
-            result = juce::String::fromUTF8 (reinterpret_cast<const char*> (position), (int) length);
+            result = std::string_view (reinterpret_cast<const char*> (position), length);
             position = terminator + 1;
             return true;
         }
 
+        /** Puts the name into JUCE's global string pool: for the building pass only. */
+        static juce::Identifier toIdentifier (std::string_view name)
+        {
+            return juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        }
+
         std::optional<juce::ValueTree> readTree (int depth)
         {
             if (depth > limits.maxDepth)
                 return {};
 
-            juce::String type;
+            std::string_view type;
             std::size_t numProperties = 0, numChildren = 0;
 
             if (! readName (type) || ! readCount (numProperties)
                  || numProperties > remaining() / minPropertyBytes || ! spendNames (numProperties))
                 return {};
 
-            juce::ValueTree tree { juce::Identifier (type) };
+            juce::ValueTree tree;
+
+            if constexpr (pass == Pass::build)
+                tree = juce::ValueTree { toIdentifier (type) };
+
+            std::unordered_set<std::string_view> seenNames;
 
             for (std::size_t i = 0; i < numProperties; ++i)
             {
-                juce::String name;
+                std::string_view name;
                 juce::var value;
 
                 if (! readName (name) || ! readValue (value, depth))
@@ -193,12 +216,11 @@
                 // JUCE never writes a name twice; its reader would compare the
                 // two values, which for some kinds (two empty binary blocks, a
                 // string against NaN in arrays) is undefined behaviour.
-                const juce::Identifier propertyName (name);
-
-                if (tree.hasProperty (propertyName))
+                if (! seenNames.insert (name).second)
                     return {};
 
-                tree.setProperty (propertyName, std::move (value), nullptr);
+                if constexpr (pass == Pass::build)
+                    tree.setProperty (toIdentifier (name), std::move (value), nullptr);
             }
 
             if (! readCount (numChildren) || numChildren > remaining() / minTreeBytes || ! spendNames (numChildren))
@@ -211,7 +233,8 @@
                 if (! child.has_value())
                     return {};
 
-                tree.appendChild (*child, nullptr);
+                if constexpr (pass == Pass::build)
+                    tree.appendChild (*child, nullptr);
             }
 
             return tree;
@@ -284,12 +307,16 @@
                          || ! isWellFormedUtf8 (payload, payloadSize - 1))
                         return false;
 
-                    result = juce::String::fromUTF8 (reinterpret_cast<const char*> (payload), (int) payloadSize - 1);
+                    if constexpr (pass == Pass::build)
+                        result = juce::String::fromUTF8 (reinterpret_cast<const char*> (payload), (int) payloadSize - 1);
+
                     return true;
                 }
 
                 case binaryMarker:
-                    result = juce::MemoryBlock (payload, payloadSize);
+                    if constexpr (pass == Pass::build)
+                        result = juce::MemoryBlock (payload, payloadSize);
+
                     return true;
 
                 case arrayMarker:
@@ -318,7 +345,8 @@
             if (! readCount (numElements) || numElements > remaining() / minElementBytes)
                 return false;
 
-            elements.ensureStorageAllocated ((int) numElements);
+            if constexpr (pass == Pass::build)
+                elements.ensureStorageAllocated ((int) numElements);
 
             for (std::size_t i = 0; i < numElements; ++i)
             {
@@ -327,7 +355,8 @@
                 if (! readValue (element, depth))
                     return false;
 
-                elements.add (std::move (element));
+                if constexpr (pass == Pass::build)
+                    elements.add (std::move (element));
             }
 
             if (position != end)
@@ -335,7 +364,10 @@
 
             position = outerPosition;
             end = outerEnd;
-            result = juce::var (std::move (elements));
+
+            if constexpr (pass == Pass::build)
+                result = juce::var (std::move (elements));
+
             return true;
         }
 
@@ -369,7 +401,14 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
-    return Parser (static_cast<const juce::uint8*> (data), juce::jmin (numBytes, limits.maxBytes), limits).readRoot();
+    const auto* const bytes = static_cast<const juce::uint8*> (data);
+    const auto numReadable = juce::jmin (numBytes, limits.maxBytes);
+
+    // Checked to the end first, so that a refused state leaves nothing behind.
+    if (! Parser<Pass::check> (bytes, numReadable, limits).readRoot().has_value())
+        return {};
+
+    return Parser<Pass::build> (bytes, numReadable, limits).readRoot();
 }
 
 void screenParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
